When a restoration is killed while it fills its temporary folder, for example by a power cut, that folder stays inside the profile folder for good, and so does the secure-storage entry made for the unfinished profile. A later restoration into the same folder just works beside them. Such a restoration should clear what the interrupted one left: the entry, where the leftover folder records which one it is, and then the folder. It must never touch the folder of a restoration that is still running, nor the entry of a profile already moved into place.

The comment at the top of the file promises that a failure leaves neither a half-built profile nor an orphaned secret behind. That holds for failures that arrive as exceptions, unless secure storage refuses to remove the entry, because the restore function catches them and cleans up. It does not hold for a process that simply stops. A SIGKILL or a power cut during `created->first.merge(bundle)` runs no handler, and merging is probably the longest part of the work.

After such a stop two things remain: a folder whose name starts with `TEMPORARY_PREFIX`, holding a partly filled database, and an entry in secure storage under an id that the dead process held in `secret_id`. Nothing in `make_temporary` looks for older folders. It draws six random characters, and a name that already exists only makes it draw again.

Take a profile folder that holds `.kelvorn-restore-Ab3xY9` from a killed run and no database. Under the present lines `refuse_existing_profile` has nothing to object to, `chmod` succeeds, and `make_temporary` creates, say, `.kelvorn-restore-q7LmZ0`. The restoration succeeds and the first folder is still there afterwards. With the new lines, `sweep_abandoned` runs before the new folder is made. It finds the first folder, reads the id stored in it, removes that entry and then deletes the folder.

The natural moment for this is the next restoration into the same folder. It already has the folder and the secure store at hand, and it has just established that no profile lives there. I put the sweep after `refuse_existing_profile` and `chmod`, so a refused restoration still changes nothing.

The hard part is telling an abandoned folder from one in use, because two processes may restore into the same folder at once. Age is a poor test, since a large merge can be slow, and a process id stored in a file can be reused. An advisory `flock` on the open temporary folder answers the question directly: the kernel drops the lock when the process ends, however it ends. `FolderLock` therefore keeps the descriptor open for the life of the restoration, and the sweep only touches a folder whose lock it can take.

A gap remains between `mkdir` and the lock, in which another process's sweep may find the new folder unlocked. There are three outcomes. If the sweep holds the lock, the creator gets `EWOULDBLOCK`. If the folder is gone before the creator opens it, the creator gets `ENOENT`. If the folder disappears between the open and the lock, the lock succeeds on a deleted directory, so `FolderLock` looks the name up again with `lstat` and again reports `ENOENT`. In all three cases `make_temporary` draws another name and leaves the old one to the sweep.

Some file systems refuse such locks. Restoring there must go on working, so a failed `flock` with any other error does not stop the creator. The sweep skips every folder it cannot lock, so on such a file system it clears nothing, and a running restoration is safe. Failing to open the folder at all is different: an unlocked folder on a file system that does have locks would look abandoned to others. In that case the empty folder is removed and the error is reported.

For the secure-storage entry the sweep needs the id. The unfinished database probably holds it, but reading it would mean opening a half-built profile and relying on its internal tables. A small file named by `SECRET_NOTE`, written as soon as `create_with_secret_id` has returned, is simpler, and the header of the secure store says that the id is what the database keeps anyway, so nothing secret reaches the disk. The file is flushed with `sync_file`, so it should survive a power cut during the merge.

That file becomes dangerous once the profile is in place. If the process died right after the move, the leftover folder would name the entry of a live profile. Should the user later carry that profile elsewhere and restore into the old folder, the sweep would delete a secret still in use. So `drop_secret_note` removes the file after the database is flushed and before `move_no_clobber`. If it cannot be removed, the restoration fails before the move and takes the same error path as any other failure in that block.

This ordering has a price. A process that dies between dropping the file and the move leaves an entry that no file names, and the same is true of one that dies after the entry is created but before the file is written. Both windows are a few system calls long, or close to it, while the merge between them is covered. An unused entry is harmless compared with deleting the secret of a profile someone still uses, so I accept the short windows. The folder itself is still cleared in both cases, and so is one left by an earlier version of the program, which has no such file.

If secure storage refuses to remove the entry, or the file does not parse as a UUID, the sweep keeps that folder and goes on to the next one. Deleting the folder would lose the only simple record of the id, and a later restoration can try again. I do not let this stop the current restoration, which has nothing to do with the old one. If storage is unusable altogether, creating the new profile will probably fail with its own message.

The sweep collects the matching paths before it deletes any of them, because whether a directory iterator notices removals made during iteration is unspecified. A plain file or a symbolic link that happens to carry the prefix is not touched, since `O_DIRECTORY | O_NOFOLLOW` makes opening it fail. An error while listing the folder ends the listing quietly, because clearing leftovers is housekeeping.

The lock has to last until the temporary folder has been removed. I declare it in the restore function just before `temporary`, so it is released only when the function is left, by return or by exception. The signature stays as it is, and the benchmark that calls `restore_bundle_with_secure_store` needs no change. When a restoration succeeds, the only difference a caller can notice is that abandoned folders and their entries disappear.

Tests should pin down four cases. A hand-made folder with the prefix and a stored id is gone after a successful restore, and so is its entry. The same folder, held under `flock` through another descriptor, is left alone together with its entry; `flock` locks belong to the open file description, so one process is enough for this. A store whose `remove` throws keeps the leftover folder while the restoration itself succeeds. Finally, a successful restoration leaves no temporary folder and no `secret-id` file in the profile folder.

@@ -1,21 +1,25 @@
 // A collection brought back on a new device from its authority secret and a
 // backup's bundle. The profile is built in a folder of its own inside the
 // profile folder and moved into place only when complete, so that a failure
-// leaves neither a half-built profile nor an orphaned secret behind.
+// leaves neither a half-built profile nor an orphaned secret behind. What a
+// killed process could not clean up, the next restoration into the folder does.
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/file.hpp"
@@ -49,8 +53,34 @@
     for (std::string_view name : COMPANION_FILES) check(name);
 }
 
-// A fresh folder of random name; a name already there is never reused.
-fs::path make_temporary(const fs::path& folder) {
+// A temporary folder held open with a lock on it. The system drops the lock when
+// the process ends, however it ends, so a folder nobody holds was abandoned.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& p) noexcept
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // The folder may have been removed between the opening and the lock.
+        struct stat st;
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::lstat(p.c_str(), &st) != 0) error_ = errno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool opened() const noexcept { return fd_ >= 0; }
+    // 0 when the lock is held on a folder that is still there.
+    int error() const noexcept { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// A fresh folder of random name, locked by `lock`; a name already there is never
+// reused.
+fs::path make_temporary(const fs::path& folder, std::optional<FolderLock>& lock) {
     static constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
@@ -58,8 +88,19 @@
         std::string name(TEMPORARY_PREFIX);
         for (int i = 0; i < 6; ++i) name.push_back(ALPHABET[pick(device)]);
         const fs::path p = folder / name;
-        if (::mkdir(p.c_str(), 0700) == 0) return p;
-        if (errno != EEXIST) fail_errno(i18n::text("nie można utworzyć", "cannot create"), p, errno);
+        if (::mkdir(p.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            fail_errno(i18n::text("nie można utworzyć", "cannot create"), p, errno);
+        }
+        lock.emplace(p);
+        // Another restoration's sweep came before the lock; the folder is its to remove.
+        if (lock->error() == EWOULDBLOCK || lock->error() == ENOENT) continue;
+        if (!lock->opened()) {
+            ::rmdir(p.c_str());
+            fail_errno(i18n::text("nie można otworzyć", "cannot open"), p, lock->error());
+        }
+        // Where the file system has no locks, no sweep can take the folder either.
+        return p;
     }
 }
 
@@ -101,6 +142,47 @@
     if (::close(fd) != 0) fail_errno(i18n::text("nie można zamknąć", "cannot close"), p, errno);
 }
 
+// The file in a temporary folder that names the secure-storage entry of the
+// unfinished profile, for the restoration that clears up after a killed one.
+constexpr std::string_view SECRET_NOTE = "secret-id";
+
+void write_secret_note(const fs::path& temporary, const base::Uuid& secret_id) {
+    const fs::path p = temporary / SECRET_NOTE;
+    std::ofstream out(p, std::ios::binary);
+    out << secret_id.to_string();
+    out.close();
+    if (!out) fail_errno(i18n::text("nie można zapisać", "cannot write"), p, errno);
+    sync_file(p);
+}
+
+// Before the database is moved: from then on the entry belongs to a live profile,
+// and a folder left behind must not name it.
+void drop_secret_note(const fs::path& temporary) {
+    const fs::path p = temporary / SECRET_NOTE;
+    if (::unlink(p.c_str()) != 0) fail_errno(i18n::text("nie można usunąć", "cannot remove"), p, errno);
+}
+
+// Clears what killed restorations left in `folder`: the secure-storage entry each
+// one noted, then its temporary folder. Folders in use are left alone.
+void sweep_abandoned(const fs::path& folder, secure_store::SecureStore& secure) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(TEMPORARY_PREFIX)) found.push_back(it->path());
+    for (const fs::path& p : found) {
+        const FolderLock lock(p);
+        if (lock.error() != 0) continue;
+        try {
+            std::ifstream in(p / SECRET_NOTE, std::ios::binary);
+            std::string id;
+            if (in >> id) secure.remove(base::Uuid::parse(id));
+        } catch (...) {
+            continue;  // kept with its note, for a later restoration to try again
+        }
+        remove_tree(p);
+    }
+}
+
 // Into place without replacing anything that appeared there meanwhile.
 void move_no_clobber(const fs::path& from, const fs::path& to) {
     const base::NoReplaceMove moved = base::move_no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
@@ -146,7 +228,9 @@
     refuse_existing_profile(folder);
     if (::chmod(folder.c_str(), 0700) != 0) fail_errno(i18n::text("nie można zabezpieczyć", "cannot protect"), folder, errno);
 
-    const fs::path temporary = make_temporary(folder);
+    sweep_abandoned(folder, *secure);
+    std::optional<FolderLock> lock;  // held until the temporary folder is gone
+    const fs::path temporary = make_temporary(folder, lock);
     std::optional<std::pair<Store, base::Uuid>> created;
     try {
         created.emplace(Store::create_with_secret_id(temporary, device_name,
@@ -157,11 +241,13 @@
     }
     const base::Uuid secret_id = created->second;
     try {
+        write_secret_note(temporary, secret_id);
         created->first.merge(bundle);
         Store store = std::move(created->first);
         created.reset();
         close_database(std::move(store));
         sync_file(temporary / DATABASE_FILE);
+        drop_secret_note(temporary);
         move_no_clobber(temporary / DATABASE_FILE, folder / DATABASE_FILE);
     } catch (...) {
         created.reset();
